The tests for refused values say too little about the refusal itself. The range cases only look at the first message argument, or only at the fact that something was refused, so a wrong message would still pass, and a refusal without arguments would be read out of bounds. Please make these tests confirm that a range refusal is the range text, has the expected arguments and names the right field, with a readable failure otherwise. Also cover both range limits, two bad values at once, a field refused under a name other than its key, a bad stored value met while another field is assigned, and that a refused single assignment leaves the slot untouched.

The weak point is how these tests read a refusal. In the two `CommitGroup` tests that expect a range refusal, the code asserts that `committed` is not ok and then compares `std::get<std::string>(committed.error().arguments[0])` with a field key. That pins the name but not the message: the number of the text is never compared, nor is the number of arguments or their kinds.

Indexing `arguments[0]` is a problem of its own. `arguments` is a vector, and a message built from a literal text leaves it empty. If a commit ever returned such a message here, the test would read past the end of an empty vector, which is undefined behaviour. A crash in a test tells the next engineer much less than a failure that states which refusal arrived.

The editor-level tests are looser still. Assigning "200" to `t1` is only checked with `ASSERT_FALSE(...ok())`, and the status is then thrown away. The test that assigns `t4`, `t3` and `a` in turn keeps the status but also asks only whether it failed. A refusal of `t1` for an unrelated reason would satisfy the first, and a refusal naming the wrong field would satisfy the second.

The header for the commit policies says that a value out of range brings text 219 under the standard policy, and the numbered text for it is declared with the argument letters "sddd": one text followed by three integers. So the expected shape of the message is already fixed by the program, and the tests can hold it to that without inventing anything.

I want one check for all of these places, because the same four questions come up each time: was anything refused, is it text 219, do the arguments fit the declaration, and is the first argument the expected name. I make it a function returning `testing::AssertionResult`. A void helper full of `ASSERT_` macros would report lines inside the helper and could not stop its caller without extra care. An assertion result is reported at the calling line, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

The order of the questions matters. The function returns early when the status is ok, since `error()` dereferences an optional. It compares the size of `arguments` before it indexes them, and it checks the kind of each argument before it calls `std::get`. A literal prompt with no arguments therefore ends in a failure that prints its text number, -1, and the literal, where the present lines would index an empty vector.

Take `t3` = 121 in the "trims" group. Today the test passes because the first argument is "t3", and it would also pass for any other numbered text whose first argument is "t3". With the new check it passes only for text 219 with one text and three integers, the text being "t3". I do not compare the three integers by value: the declaration gives their kind but not which of them is the minimum, the maximum or the entry, and I prefer not to fix an order that I would only be guessing.

The tests also lack the exact limits. 121 and 200 are refused, but no case there shows that 120 itself is accepted, or what happens at the negative end. I add four values for `t1`: -121, -120, 120 and 121. The two limits must be accepted and stored as 0x88 and 0x78, while the values just outside must be refused by name and leave byte 0 at zero. A comparison that is off by one at either end then shows up directly.

Two bad values at once deserve a case, because the user gets one message and it should concern the first field in the group's order. I give `t4` = 121 and `t2` = -121, with `t4` listed first in the test. `InputWith` starts from the stored group and only replaces numbers, so the order of the list must not matter, and the refusal has to name `t2`. The record starts at zero and `t1` stays at its stored zero, so the whole record must still be zero afterwards.

A range refusal uses a field's refusal name, which is its key unless the page gives another. The field operations promise separately that the refusal's subject is the key. With a page on which both are the same string, a mix-up between them goes unnoticed. A small page of its own, with a field "key" refused as "Name", separates the two: entering 11 into a range of -10 to 10 must give "Name" in the message and "key" as the subject. I call `CheckAndWriteField` directly for this, because that is where the promise about the subject is documented, and I also ask `CheckField` for the same range refusal.

One level up, there is a case that can confuse a user: only `t4` is assigned, but the stored `t2` is out of range, so the commit of the group stops at `t2`. The message is useful only if it names `t2` and not the key that was typed. I set byte 1 of slot 0 to 0x80, which reads as -128, and assign "4" to `t4`. The refusal must name `t2`, byte 3 must keep its fill value 13, and page 7 must be marked as rejected. Assigning "2" to `t2` then has to succeed and clear the mark, which shows that the message leads to a repair that works.

The parameterised test for unknown, shown-only, disabled and unreadable entries already compares the literal text exactly. What it leaves out is whether the refused assignment touched the model. I copy the slot after byte 29 is set, since that byte is part of the setup, and compare the whole slot afterwards. I also expect `text` to be -1, the value a message keeps when it carries only a literal, so a refusal that also carried a text number would be caught.

In the `Apply` test I keep a fatal assertion for the refused "200", because the checks on the rejected page and on `Apply` make little sense unless the range refusal really happened. In the `CommitGroup` tests a non-fatal check is enough: the comparisons of the record bytes that follow do not read the error, so they stay safe and add information when the message is wrong.

None of this asks the program to behave differently. The expectations rest on the declared text, the documented policy and the fill values already used by these tests. The one thing to watch is that the check follows the declared argument letters: if text 219 later gains an argument in its declaration, the check expects the new shape at once, and a refusal that still passes the old arguments fails with both counts in the output.

@@ -108,6 +108,37 @@
     return input;
 }
 
+// A value out of range is refused with text 219, whose first argument is the field's refusal name
+// and whose others are numbers. Any other outcome fails with what came instead, and no argument is
+// read before it is known to be there.
+testing::AssertionResult IsRangeRefusalOf(const std::string& name, const Status& status) {
+    if (status.ok()) {
+        return testing::AssertionFailure() << "nothing was refused, expected '" << name << "'";
+    }
+    const Message& refusal = status.error();
+    if (refusal.text != 219) {
+        return testing::AssertionFailure() << "refused with text " << refusal.text << " and literal \""
+                                           << refusal.literal << "\" instead of text 219";
+    }
+    const auto kinds = txt::kRangeRefused.arguments;
+    if (refusal.arguments.size() != kinds.size()) {
+        return testing::AssertionFailure() << "text 219 has " << refusal.arguments.size()
+                                           << " arguments instead of " << kinds.size();
+    }
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const bool isText = std::holds_alternative<std::string>(refusal.arguments[i]);
+        if (isText != (kinds[i] == 's')) {
+            return testing::AssertionFailure() << "argument " << i << " of text 219 is "
+                                               << (isText ? "a text" : "a number");
+        }
+    }
+    const std::string& named = std::get<std::string>(refusal.arguments[0]);
+    if (named != name) {
+        return testing::AssertionFailure() << "'" << named << "' was refused, not '" << name << "'";
+    }
+    return testing::AssertionSuccess();
+}
+
 // t3 = 121 is one over its range. t1 and t2 are already written (-6 stored as 0xFA), the error
 // names t3, and neither t3 nor t4 reaches the record.
 TEST(CommitGroup, StopsAtFirstRefusalAndKeepsEarlierValues) {
@@ -115,8 +146,7 @@
     const GroupInput input =
         InputWith(record, "trims", {{"t1", 5}, {"t2", -6}, {"t3", 121}, {"t4", 7}});
     const Status committed = CommitGroup(Page(), "trims", input, record);
-    ASSERT_FALSE(committed.ok());
-    EXPECT_EQ(std::get<std::string>(committed.error().arguments[0]), "t3");
+    EXPECT_TRUE(IsRangeRefusalOf("t3", committed));
     EXPECT_EQ(record[0], 5);
     EXPECT_EQ(record[1], 0xFA);
     EXPECT_EQ(record[2], 0);
@@ -130,8 +160,7 @@
     record[1] = 0x80;  // -128: out of range although nobody typed it
     const GroupInput input = InputWith(record, "trims", {{"t1", 9}, {"t4", 9}});
     const Status committed = CommitGroup(Page(), "trims", input, record);
-    ASSERT_FALSE(committed.ok());
-    EXPECT_EQ(std::get<std::string>(committed.error().arguments[0]), "t2");
+    EXPECT_TRUE(IsRangeRefusalOf("t2", committed));
     EXPECT_EQ(record[0], 9);
     EXPECT_EQ(record[3], 0);
 }
@@ -196,6 +225,60 @@
     EXPECT_EQ(record[24], 0x86);
 }
 
+// One value for t1, whose range is -120..120: whether it is accepted, and byte 0 afterwards.
+struct RangeCase {
+    long long typed;
+    bool accepted;
+    Byte after;
+};
+
+class RangeLimitTest : public testing::TestWithParam<RangeCase> {};
+
+// Both limits belong to the range. The next value beyond either is refused and not written.
+TEST_P(RangeLimitTest, AcceptsTheLimitAndRefusesTheNextValue) {
+    Record record{};
+    const GroupInput input = InputWith(record, "trims", {{"t1", GetParam().typed}});
+    const Status committed = CommitGroup(Page(), "trims", input, record);
+    if (GetParam().accepted) {
+        EXPECT_TRUE(committed.ok());
+    } else {
+        EXPECT_TRUE(IsRangeRefusalOf("t1", committed));
+    }
+    EXPECT_EQ(record[0], GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Trims, RangeLimitTest,
+                         testing::Values(RangeCase{-121, false, 0x00}, RangeCase{-120, true, 0x88},
+                                         RangeCase{120, true, 0x78}, RangeCase{121, false, 0x00}));
+
+// t2 and t4 are both out of range. The one refusal names t2, the first in field order, whatever
+// the order in which the values were given.
+TEST(CommitGroup, NamesTheFirstOfTwoValuesOutOfRange) {
+    Record record{};
+    const GroupInput input = InputWith(record, "trims", {{"t4", 121}, {"t2", -121}});
+    const Status committed = CommitGroup(Page(), "trims", input, record);
+    EXPECT_TRUE(IsRangeRefusalOf("t2", committed));
+    EXPECT_EQ(record, Record{});
+}
+
+// A page may refuse a field under another name than its key. The message gives that name, and the
+// subject stays the key, by which the field can be found again.
+TEST(CheckAndWriteField, RefusalGivesTheNameAndItsSubjectTheKey) {
+    const PageTable page = PageBuilder(8, "named")
+                               .Group("named")
+                               .Signed("key", 0, -10, 10)
+                               .Refusal("Name")
+                               .Build();
+    const Field* field = page.FindField("key");
+    ASSERT_NE(field, nullptr);
+    Record record{};
+    EXPECT_TRUE(IsRangeRefusalOf("Name", CheckField(*field, FieldValue{11, ""}, record)));
+    const Status written = CheckAndWriteField(*field, FieldValue{11, ""}, record);
+    ASSERT_TRUE(IsRangeRefusalOf("Name", written));
+    EXPECT_EQ(written.error().subject, "key");
+    EXPECT_EQ(record, Record{});
+}
+
 // The refusal wins before anything is written: h stays 0 and byte 30 stays 0, so the write hook
 // has not run either.
 TEST(CommitGroup, RefusalHookWritesNothing) {
@@ -271,7 +354,7 @@
     editor.StartEditing();
     EXPECT_EQ(data.state, DataSetState::Editing);
     ASSERT_TRUE(AssignFields(editor, 0, {{"t1", "1"}}).ok());
-    ASSERT_FALSE(AssignFields(editor, 0, {{"t1", "200"}}).ok());
+    ASSERT_TRUE(IsRangeRefusalOf("t1", AssignFields(editor, 0, {{"t1", "200"}})));
     EXPECT_TRUE(editor.InputRejected(7));
     const auto imageBefore = data.image;
     const Status applied = editor.Apply();
@@ -341,9 +424,15 @@
     // Setting byte 29 disables "disabled" in slot 0, so its refusal differs from readout's
     // shown-only refusal.
     data.modelSlots.Slot(0)[29] = 1;
+    const auto slotBefore =
+        std::vector<Byte>(data.modelSlots.Slot(0).begin(), data.modelSlots.Slot(0).end());
     const Status assigned = AssignFields(editor, 0, {{GetParam().name, GetParam().text}});
     ASSERT_FALSE(assigned.ok());
+    // The literal is the whole message, without a numbered text beside it.
+    EXPECT_EQ(assigned.error().text, -1);
     EXPECT_EQ(assigned.error().literal, GetParam().literal);
+    EXPECT_EQ(std::vector<Byte>(data.modelSlots.Slot(0).begin(), data.modelSlots.Slot(0).end()),
+              slotBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, AssignRefusalTest,
@@ -359,10 +448,25 @@
     ModelEditor editor = Editor();
     editor.StartEditing();
     const Status assigned = AssignFields(editor, 0, {{"t4", "4"}, {"t3", "130"}, {"a", "1"}});
-    ASSERT_FALSE(assigned.ok());
+    EXPECT_TRUE(IsRangeRefusalOf("t3", assigned));
     EXPECT_EQ(data.modelSlots.Slot(0)[3], 4);
     EXPECT_EQ(data.modelSlots.Slot(0)[2], 12);
     EXPECT_EQ(data.modelSlots.Slot(0)[10], 20);
+}
+
+// Only t4 is assigned, but the stored t2 is out of range. The refusal names t2, the value to mend,
+// and not the key that was given; t4 keeps its fill value 13. Mending t2 clears the mark.
+TEST_F(EditorFixture, RefusalNamesTheStoredValueOutOfRange) {
+    ModelEditor editor = Editor();
+    editor.StartEditing();
+    data.modelSlots.Slot(0)[1] = 0x80;  // -128
+    EXPECT_TRUE(IsRangeRefusalOf("t2", AssignFields(editor, 0, {{"t4", "4"}})));
+    EXPECT_EQ(data.modelSlots.Slot(0)[3], 13);
+    EXPECT_TRUE(editor.InputRejected(7));
+
+    ASSERT_TRUE(AssignFields(editor, 0, {{"t2", "2"}}).ok());
+    EXPECT_EQ(data.modelSlots.Slot(0)[1], 2);
+    EXPECT_FALSE(editor.InputRejected(7));
 }
 
 // There is one entry per field, shown-only and disabled ones included, and only "disabled" is off.
